Text that is still too wide at the smallest size the text cache tries is rendered at full length anyway, so long labels run out of the box they were requested for. Nothing shows the reader that the text did not fit. When a line is still wider than the requested maximum width after shrinking, it should be shortened to fit and end in an ellipsis, without breaking a UTF-8 character. Lines that fit, requests without a width limit, and boxes too narrow for even the ellipsis should render as they do today. The choice of size should not change.

FittingSize lowers the size by a tenth per step until the text fits or the size reaches the floor, which is half the requested size but at least kMinPixelSize. The size that ends the loop at the floor is returned without being measured, and the comment there says so: the result may still be too large for the box. Get then opens the font at that size and passes the whole of text to TTF_RenderUTF8_Blended_Wrapped with wrap length 0, which breaks lines only at "\n". Nothing between those two steps looks at maxWidth again.

The caller therefore passes a width limit and can get back a texture that exceeds it. What happens on screen depends on the drawing code, which I still have to check, but the text probably either covers its neighbours or gets clipped without any sign that part of it is missing.

Take a request for "Amber syrup with vanilla" at pixelSize 40 with maxWidth 120. The loop tries 40, 36, 32, 28, 25 and 22, and then ends with 19, because the floor is 20. Suppose that every character is 12 pixels wide at size 19 and that the ellipsis is 18. The line has 24 characters, so it measures 288 pixels, and today it is rendered at that width into a box of 120.

Shrinking further is the obvious alternative, since the loop already exists. I reject it because the declared contract of Get limits the reduction to half size, and because it would take a size of about 8 to bring those 288 pixels down to 120, which is hardly readable. Wrapping at spaces through the wrap length is the other candidate, but it adds lines and so trades a width problem for a height problem. It also does nothing for a single long word.

So I keep the choice of size as it is and shorten whatever is still too wide afterwards. The right place is Get, once the font for the final size is known and before rendering. That is the first point at which the final width can be measured, and it also covers a request whose pixelSize already equals the floor, such as 6, where the loop body does not run at all.

The work goes into a few free functions in the anonymous namespace, because they need only a font, a string and a width, and no state of the class. SplitLines and FitsWidth take over the splitting and measuring that FittingSize now does inline. The loop and the shortening then share one definition of a line and one test for whether it fits. If each had its own version, a small difference could cut a line that the loop had just accepted.

Using these helpers in FittingSize must not alter which size it picks. The widest line fits exactly when every line fits, so std::all_of over FitsWidth gives the same answer as comparing widest with maxWidth. A maxWidth of 0 or less still counts as no limit, and an empty line still counts towards the height without being measured. The number of entries from SplitLines equals one plus the number of "\n" characters, also for a text that ends in a newline, so the height test sees the same count as before.

CutLine has to find the longest beginning of a line that fits together with the ellipsis. Removing one character at a time would be simple, but it measures the string once per removed character, and a text can be long. I use a binary search over the possible end positions instead. Kerning can make the width grow slightly unevenly from one position to the next, but a longer beginning is accepted only after it has been measured with the ellipsis attached, so the chosen string is one that passed the test.

In the example there are 25 end positions, from 0 to 24 characters. The search measures 12 characters plus the ellipsis at 162 pixels, 6 at 90, 9 at 126, 7 at 102 and 8 at 114. It settles on 8, so the line becomes "Amber sy" followed by the ellipsis, 114 pixels wide. The size stays 19, and only the string passed to the renderer differs.

The end positions must respect UTF-8. A byte whose top two bits are 10 continues a character, so CutLine does not record its offset. For "Café" in UTF-8, the é takes the two bytes at offsets 3 and 4, and the recorded positions are 0, 1, 2, 3 and 5. The terminating zero of the std::string is not a continuation byte, so the full length is always recorded, and the list of positions is never empty.

A very narrow box needs its own rule. If the ellipsis alone is wider than maxWidth, replacing text with it cannot help, and it could even make a short label wider, because the ellipsis is probably wider than a single digit in this font. With the assumed width of 18 and a maxWidth of 10, ShortenLines returns the text untouched, which is the present result. The same early return covers requests without a width limit. Past that check the ellipsis is known to fit, so a line of which no character can be kept becomes the ellipsis alone.

Each line is treated separately. In a text of two lines where only the second is too wide, the first keeps its exact characters, and so do empty lines. ShortenLines puts the "\n" back after each line and drops the last one, so a text in which every line fits comes out identical to its input. I leave the height alone, because dropping whole lines is a much bigger loss than losing the end of one, and the comment in FittingSize should say that the height may still be exceeded.

The cache key needs no new field. It is built from the requested text, size, limits, alignment and face, and these fully determine the shortened string. Two different long texts that shorten to the same string simply remain two entries. A hit still returns before any measuring, so the extra cost falls on a miss only. The comment above the key mentions just the size, so I extend it to the text, and the overview at the top of the file gains the new step.

A test should request a long single line with a maxWidth that is clearly wider than an ellipsis but far too narrow for the text, and check that the returned width does not exceed the limit while the height matches that of an unrestricted render at the size the loop ends on. It should repeat this with accented text, and check that a fitting text has the same dimensions with and without the limit. A maxWidth of 1 should still give the full-length width at the smallest size. Finally, a repeated request should return the same pointer and leave renders() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a text request into a texture. Get looks the request up exactly as given and only on a
- * miss lets FittingSize choose a size, takes the font from Font, then renders and stores the
- * result. The frame counter links Get to NextFrame: Get stamps an entry with it, and NextFrame
- * frees entries whose stamp has grown old. A pointer from Get therefore lasts only until a
- * NextFrame drops its entry.
+ * miss lets FittingSize choose a size, takes the font from Font, cuts the lines that are still too
+ * wide with ShortenLines, then renders and stores the result. The frame counter links Get to
+ * NextFrame: Get stamps an entry with it, and NextFrame frees entries whose stamp has grown old. A
+ * pointer from Get therefore lasts only until a NextFrame drops its entry.
  */
 #include "platform/render/sdl_text_cache.h"
 
@@ -11,6 +11,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,6 +21,61 @@
 namespace {
 constexpr int kUnusedFrames = 120;
 constexpr int kMinPixelSize = 6;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The parts of `text` between its "\n"; always at least one, and empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos <= text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+bool FitsWidth(TTF_Font* font, const std::string& line, int maxWidth) {
+  // An empty line has no width to measure.
+  if (maxWidth <= 0 || line.empty()) return true;
+  int w = 0;
+  TTF_SizeUTF8(font, line.c_str(), &w, nullptr);
+  return w <= maxWidth;
+}
+
+// The longest beginning of `line` that fits in maxWidth together with the ellipsis after it. The
+// caller has checked that the ellipsis alone fits.
+std::string CutLine(TTF_Font* font, const std::string& line, int maxWidth) {
+  // Offsets where the line may end: before any byte that does not continue a UTF-8 sequence. The
+  // terminating zero is such a byte, so the full length is always among them.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  size_t fits = 0;
+  size_t tooLong = ends.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsWidth(font, line.substr(0, ends[middle]) + kEllipsis, maxWidth)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return line.substr(0, ends[fits]) + kEllipsis;
+}
+
+// `text` with each line that is wider than maxWidth cut. Where not even the ellipsis fits, cutting
+// cannot help, so the text stays whole.
+std::string ShortenLines(TTF_Font* font, const std::string& text, int maxWidth) {
+  if (maxWidth <= 0 || !FitsWidth(font, kEllipsis, maxWidth)) return text;
+  std::string result;
+  for (const std::string& line : SplitLines(text)) {
+    result += FitsWidth(font, line, maxWidth) ? line : CutLine(font, line, maxWidth);
+    result += '\n';
+  }
+  result.pop_back();
+  return result;
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -53,25 +110,20 @@
 
 int SdlTextCache::FittingSize(const std::string& text, int pixelSize, int maxWidth, int maxHeight,
                               FontFace face) {
-  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const std::vector<std::string> lines = SplitLines(text);
+  const int lineCount = static_cast<int>(lines.size());
   int size = pixelSize;
   // Each step cuts a tenth, rounded down: 40 gives 36, 32, 28, 25, 22, then 19, which ends the
-  // loop because the floor is 20. That last size is returned unmeasured, so the result may still
-  // be too large for the box.
+  // loop because the floor is 20. That last size is returned unmeasured, so the text may still be
+  // too large for the box: Get then shortens the lines that are too wide, but the height may
+  // still be exceeded.
   for (int floor = std::max(kMinPixelSize, pixelSize / 2); size > floor; size = size * 9 / 10) {
     TTF_Font* font = Font(face, size);
     if (!font) return size;
-    int widest = 0;
-    for (size_t pos = 0; pos <= text.size();) {
-      size_t end = std::min(text.find('\n', pos), text.size());
-      int w = 0;
-      // Empty lines count towards the height but have no width to measure.
-      if (end > pos) TTF_SizeUTF8(font, text.substr(pos, end - pos).c_str(), &w, nullptr);
-      widest = std::max(widest, w);
-      pos = end + 1;
-    }
-    bool fitsWidth = maxWidth <= 0 || widest <= maxWidth;
-    bool fitsHeight = maxHeight <= 0 || lines * TTF_FontLineSkip(font) <= maxHeight * 1.1;
+    bool fitsWidth = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return FitsWidth(font, line, maxWidth);
+    });
+    bool fitsHeight = maxHeight <= 0 || lineCount * TTF_FontLineSkip(font) <= maxHeight * 1.1;
     if (fitsWidth && fitsHeight) break;
   }
   return size;
@@ -81,7 +133,8 @@
                                                 int maxWidth, int maxHeight, TextAlign align,
                                                 FontFace face) {
   if (text.empty() || pixelSize < 1) return nullptr;
-  // The key holds the requested size, not the fitted one, so a hit skips all measuring.
+  // The key holds the requested text and size, not the shortened text and the fitted size, so a
+  // hit skips all measuring.
   Key key{text, pixelSize, maxWidth, maxHeight, static_cast<int>(align), static_cast<int>(face)};
   auto it = texts_.find(key);
   if (it != texts_.end()) {
@@ -91,6 +144,7 @@
   int size = FittingSize(text, pixelSize, maxWidth, maxHeight, face);
   TTF_Font* font = Font(face, size);
   if (!font) return nullptr;
+  const std::string shown = ShortenLines(font, text, maxWidth);
   // The alignment is a setting of the font, which texts of the same face and size share, so it is
   // set before each render.
   TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -98,7 +152,7 @@
                                                             : TTF_WRAPPED_ALIGN_CENTER);
   // Wrap length 0: new lines only at "\n".
   SDL_Surface* surface =
-      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+      TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   Rendered r{texture, surface->w, surface->h, frame_};
